The UPPUtils tests leave some public overloads barely checked. The forms of SetFloat, SetULong and SetQuote that write a static text and a caption together are tried with a missing value only, and the same form of SetMillions is not tried. The SetDate and GetDate overloads that take a TVyDate are not exercised either. A real number that reached just one pane, or a date field that got lost, would go unnoticed. Please have the tests cover ordinary values in both panes, a missing value for SetMillions, and a TVyDate going through a clock and back.

The two-pane overloads for numbers and prices promise the same text in each pane, but the present checks prove that only for the missing-value text. SetFloat gets kNoValue, SetULong gets 0 and SetQuote gets kNoValue, and in each case both panes are expected to read "n/a". The calls next to them that carry an ordinary number go to a single pane. The SetMillions calls here also take one pane at a time, so its two-pane form has no check beside them.

That matters because the missing value and the formatted number are probably separate branches inside the helpers. Suppose the two-pane SetFloat wrote "n/a" into both panes but sent a formatted number to the static text alone. The present SetFloat call with kNoValue would still pass. With 2.5 and one decimal, both panes must read "2.5", and the caption check fails if the caption keeps what it held before.

I want each new expectation to differ from the text a pane already holds, because otherwise a write that never happens can look correct. For SetULong, both panes read "n/a" after the call with 0, so 45678 has to change both of them to "45,678". For SetMillions, the caption holds "-2,250,000" just beforehand, so I try the missing value first and then 2.5, which gives "2,500,000". This order also keeps the existing caption check with kNoValue meaningful, since the caption moves from "2,500,000" back to "n/a".

SetQuote needs the same care, because the caption already reads "12.25" when the two-pane call comes. Asking for 12.25 with fractions first gives "12 1/4", the whole part and the fraction joined by a space, so the caption has to change. Asking again with fractions off gives "12.25" in both panes, which also shows that the flag reaches the two-pane form. The existing kNoValue call then follows and has to replace a real price in both panes.

The clock case has a similar gap. The reads at the end of that test go through a tVyDateOld, whose hour becomes 0 and whose millisecond stays at 77. UPPUtils also declares SetDate and GetDate for TVyDate, a separate class with unsigned fields and setters, so those overloads probably copy the fields in code of their own. Swapping month and day there would not disturb any of the tVyDateOld checks.

For the TVyDate I use 29 February 2008. Its month and day differ, and LClock keeps its old value when it is given a date that does not exist, so a swapped month and day could not slip through. I check the clock with GetLongDate between SetDate and GetDate. Without that step, two matching mistakes in the two overloads could cancel out and the round trip would still look right. I set the millisecond to 0 so that the time counts as defined, because 0xFFFF in that field marks an undefined time.

I leave the time of day out of the TVyDate expectations. The UPPUtils header promises the date for both record types, but mentions time fields on reading only for tVyDateOld. Year, month and day are the promised result, and pinning more would turn an incidental detail into a requirement. For the same reason I do not pass a null pane to the two-pane forms: the header's wording suggests that it is allowed, but that would be a separate case to settle.

A helper that compares both panes would save a few lines, but a failure would then be reported inside the helper and not at the value that caused it. The existing pairs of EXPECT_EQ already read well, so I follow them. I also prefer placing each case beside the related one-pane checks to writing a separate test, because the pane texts left by the preceding calls are what make the new expectations sharp. No production code has to change, and every existing check stays in place.

@@ -63,6 +63,9 @@
 TEST_F(UPPUtilsTest, NumbersShowTheNoValueTextForMissingValues)
 {
 	// The two-pane overloads write the same text into both panes.
+	UPPUtils::SetFloat(&mStatic, &mCaption, 2.5f, 1);
+	EXPECT_EQ(mStatic.GetTextString(), "2.5");
+	EXPECT_EQ(Descriptor(&mCaption), "2.5");
 	UPPUtils::SetFloat(&mStatic, &mCaption, kNoValue, 2);
 	EXPECT_EQ(mStatic.GetTextString(), "n/a");
 	EXPECT_EQ(Descriptor(&mCaption), "n/a");
@@ -76,6 +79,10 @@
 	UPPUtils::SetULong(&mStatic, &mCaption, 0);
 	EXPECT_EQ(mStatic.GetTextString(), "n/a");
 	EXPECT_EQ(Descriptor(&mCaption), "n/a");
+	// A real count replaces that text in both panes.
+	UPPUtils::SetULong(&mStatic, &mCaption, 45678);
+	EXPECT_EQ(mStatic.GetTextString(), "45,678");
+	EXPECT_EQ(Descriptor(&mCaption), "45,678");
 	UPPUtils::SetULong(&mStatic, 1234567);
 	EXPECT_EQ(mStatic.GetTextString(), "1,234,567");
 	// 3000000000 does not fit a signed 32-bit value, yet it gets separators like 1,234,567; 999
@@ -93,6 +100,14 @@
 	EXPECT_EQ(mStatic.GetTextString(), "0");
 	UPPUtils::SetMillions(&mCaption, -2.25f);
 	EXPECT_EQ(Descriptor(&mCaption), "-2,250,000");
+	// Both panes at once: the missing value first, so that the number after it has to replace the
+	// text in each of them.
+	UPPUtils::SetMillions(&mStatic, &mCaption, kNoValue);
+	EXPECT_EQ(mStatic.GetTextString(), "n/a");
+	EXPECT_EQ(Descriptor(&mCaption), "n/a");
+	UPPUtils::SetMillions(&mStatic, &mCaption, 2.5f);
+	EXPECT_EQ(mStatic.GetTextString(), "2,500,000");
+	EXPECT_EQ(Descriptor(&mCaption), "2,500,000");
 	UPPUtils::SetMillions(&mCaption, kNoValue);
 	EXPECT_EQ(Descriptor(&mCaption), "n/a");
 }
@@ -125,6 +140,13 @@
 	UPPUtils::SetQuote(&mCaption, 7.0f, true);
 	EXPECT_EQ(Descriptor(&mCaption), "7");
 	UPPUtils::SetQuote(&mCaption, 12.25f, false);
+	EXPECT_EQ(Descriptor(&mCaption), "12.25");
+	// The two-pane form follows the fractions flag in both panes.
+	UPPUtils::SetQuote(&mStatic, &mCaption, 12.25f, true);
+	EXPECT_EQ(mStatic.GetTextString(), "12 1/4");
+	EXPECT_EQ(Descriptor(&mCaption), "12 1/4");
+	UPPUtils::SetQuote(&mStatic, &mCaption, 12.25f, false);
+	EXPECT_EQ(mStatic.GetTextString(), "12.25");
 	EXPECT_EQ(Descriptor(&mCaption), "12.25");
 	UPPUtils::SetQuote(&mStatic, &mCaption, kNoValue, true);
 	EXPECT_EQ(mStatic.GetTextString(), "n/a");
@@ -273,6 +295,24 @@
 	EXPECT_EQ(read.day, 30);
 	EXPECT_EQ(read.hour, 0);
 	EXPECT_EQ(read.millisecond, 77);
+
+	// The TVyDate forms carry the date both ways as well. The clock is read in between, so that
+	// matching mistakes in the two calls cannot cancel out.
+	TVyDate leapDay;
+	leapDay.SetYear(2008);
+	leapDay.SetMonth(2);
+	leapDay.SetDay(29);
+	leapDay.SetMillisecond(0);
+	UPPUtils::SetDate(&leapDay, clock);
+	clock->GetLongDate(shown);
+	EXPECT_EQ(shown.year, 2008);
+	EXPECT_EQ(shown.month, 2);
+	EXPECT_EQ(shown.day, 29);
+	TVyDate readBack;
+	UPPUtils::GetDate(&readBack, clock);
+	EXPECT_EQ(readBack.GetYear(), 2008);
+	EXPECT_EQ(readBack.GetMonth(), 2);
+	EXPECT_EQ(readBack.GetDay(), 29);
 }
 
 // The news and source link buttons.
